When expect_converter_tiff fails, the report is hard to act on. Field checks after the open do not say which file they concern, although some tests check several outputs. Coded fields such as compression or photometric appear as bare numbers. A pixel mismatch prints the start of two long byte lists, which can look identical when the difference lies further on.

A failure should name the file, say in words what common codes mean, and show where the pixels first differ, how many differ and by how much. Passing tests must keep passing.

The function expect_converter_tiff opens a file through read_tiff and then runs a row of GoogleTest checks on the result. It does its job as a gate, because any wrong field or level makes the test fail. What it does poorly is explain the failure, and a shared checker has to do that well, since the reported line is always a line in this support code rather than one in the test.

The first gap is the file name. Only the ASSERT_TRUE on c.has_value() streams path into its message. The checks after it, from width to pixels, stream nothing, so a wrong width is reported as two numbers and an expression. The batch test calls this function with a path built from an output directory and good.output, so probably several files go through the same checks in one test, and the report does not tell them apart.

The second gap is the coded fields. Compression, planar_config, orientation, resolution_unit and photometric hold numbers whose meaning is defined in tiff.h. If a file comes out with LZW compression, the present check says that 5 is not equal to 1, and the reader has to look up the 5. That is a small cost each time, but the library header already has a name for it.

The third gap matters most. EXPECT_EQ(c->pixels, pixels) compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. For an image of 100 x 50 there are 5000 levels. If the only wrong one has index 4210, both printed lists show the same 32 leading elements followed by an ellipsis, and the report says that two apparently equal things are unequal.

For the file name I use SCOPED_TRACE(path), placed right after the ASSERT_TRUE. It attaches the path to every failure raised in the rest of the function, so I do not have to stream it into each check, and a check added later gets it for free. Placing it after the assertion avoids printing the path twice, because that message already starts with it.

For the codes I add a small lookup, code_name, that takes the tag and the code. The tag is needed because the same number means different things in different fields: 2 is PLANARCONFIG_SEPARATE for one and PHOTOMETRIC_RGB for another. The table lists only codes that the converter does not write, since the streamed message is built only when a check fails, and the expected code can therefore never be asked for. A code outside the table gets a plain phrase saying so, and the number is still printed by EXPECT_EQ itself.

Zero needs care. The field helper probably leaves a zero when the tag has no value, and for four of the five fields zero is not a meaningful code, so "no value" is the right reading. For photometric, zero is also PHOTOMETRIC_MINISWHITE, and the struct cannot distinguish the two cases. The text for that entry therefore names both possibilities instead of claiming one.

For the pixels I replace the equality check with a function, same_pixels, that returns an AssertionResult and is used through EXPECT_TRUE. It starts with the same vector comparison, got == expected, and returns success when that holds. So the verdict is exactly the one of today, and only the text of a failure changes. The alternative of one EXPECT_EQ per pixel would give positions too, but a wrongly scaled image would then produce thousands of failures.

On a mismatch the function walks the part that both vectors have in common. It counts the differing levels, remembers the first index and keeps the largest absolute difference. The count and the largest difference together hint at the cause: many levels off by 1 suggest rounding, while a few that are off by a lot suggest a misplaced or damaged part. The subtraction is done in int, so a decoded 0 against an expected 255 gives 255 and does not wrap.

Take a file of 3 x 1 whose levels decode as 0, 127, 255 where 0, 128, 255 are expected. Today both lists are printed in full and the reader finds the 127 by eye. With the new check the message says that 1 of 3 levels differ, by 1 at most, and that the first is at column 1, row 0: 127 where 128 is expected. In the 100 x 50 example, index 4210 becomes column 10, row 42, which the present output does not reveal at all.

A position alone does not show whether the error is a shift, a swapped row or a single level, so the message also prints a small table of decoded and expected levels around the first difference. It holds at most 5 rows and 9 columns. For column 10, row 42 in the 100 x 50 image that gives rows 40 to 44 and columns 6 to 14. Near an edge window_start moves the window inward: with 100 columns, a difference in column 99 starts it at column 91, so the full width stays in use.

The lengths can differ as well. If the strip gives no levels at all, which is probably what a strip that cannot be decoded leaves behind, the message says just that, together with the expected number. If it is short but correct as far as it goes, the message gives both sizes and says that the common part agrees. If it is short and also wrong, the table shows a dash for each place past the end of the vector. The position is always computed with the expected number of columns, so when the width of the file is wrong too, the failed width check has to be read first. A width of zero is raised to 1 before the division, so that a mistaken call cannot crash the report.

The strips check gets a short message too. The struct holds the levels of strip 0 only, so a file with two strips also fails on the pixels, and the reader should know that the second failure follows from the first. The checks on description, resolution and sizes need no such text, because their printed values already speak for themselves. The signature of expect_converter_tiff stays as it is, so its callers compile and pass as before.

A test of this could use the GoogleTest macro for expected non-fatal failures, with a converted file of known levels and one altered expectation. It should pin the column and row of the first difference, preferably at an index past 32 and in a row other than the first, so that swapping the division and the remainder would be noticed. The existing tests cover the passing side, because each of them must still accept the converter's real output.

@@ -2,7 +2,8 @@
  * Opens TIFF files through libtiff and copies what it decodes into plain structs, so that tests
  * can compare them after the file is closed. read_tiff takes the fields and strip 0 of the first
  * directory; read_images walks the directories and puts strips or tiles together into whole
- * images. expect_converter_tiff builds on read_tiff and turns each field into a GoogleTest check.
+ * images. expect_converter_tiff builds on read_tiff and turns each field into a GoogleTest check,
+ * whose failure names the file and, for the pixels, shows the place of the first difference.
  * The tag extender is state of the whole process: read_tiff installs it once, before its first
  * open, and it then also acts on files opened elsewhere.
  */
@@ -12,9 +13,13 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace kavro::test {
 namespace {
@@ -33,6 +38,122 @@
     T value{};
     (void)TIFFGetField(tiff, tag, &value);
     return value;
+}
+
+// The name tiff.h gives to a code found in a file, for failure messages. Only codes that the
+// converter does not write are listed, because a check that passes never asks for a name.
+const char* code_name(ttag_t tag, std::uint16_t code)
+{
+    struct Name {
+        ttag_t tag;
+        std::uint16_t code;
+        const char* name;
+    };
+    static const Name names[] = {
+        {TIFFTAG_COMPRESSION, COMPRESSION_LZW, "COMPRESSION_LZW"},
+        {TIFFTAG_COMPRESSION, COMPRESSION_JPEG, "COMPRESSION_JPEG"},
+        {TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE, "COMPRESSION_ADOBE_DEFLATE"},
+        {TIFFTAG_COMPRESSION, COMPRESSION_DEFLATE, "COMPRESSION_DEFLATE"},
+        {TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS, "COMPRESSION_PACKBITS"},
+        {TIFFTAG_PLANARCONFIG, PLANARCONFIG_SEPARATE, "PLANARCONFIG_SEPARATE"},
+        {TIFFTAG_ORIENTATION, ORIENTATION_TOPRIGHT, "ORIENTATION_TOPRIGHT"},
+        {TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT, "ORIENTATION_BOTRIGHT"},
+        {TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT, "ORIENTATION_BOTLEFT"},
+        {TIFFTAG_RESOLUTIONUNIT, RESUNIT_NONE, "RESUNIT_NONE"},
+        {TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER, "RESUNIT_CENTIMETER"},
+        // Code 0, which is also what field() gives for a missing tag.
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE, "PHOTOMETRIC_MINISWHITE, or no value"},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB, "PHOTOMETRIC_RGB"},
+        {TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE, "PHOTOMETRIC_PALETTE"},
+    };
+    for (const Name& n : names) {
+        if (n.tag == tag && n.code == code) {
+            return n.name;
+        }
+    }
+    return code == 0 ? "no value" : "a code that has no name here";
+}
+
+// The most rows and columns of levels that a failure message shows around a difference.
+constexpr std::size_t shown_rows = 5;
+constexpr std::size_t shown_columns = 9;
+
+// Where a window of `shown` out of `count` places starts, so that `at` lies in its middle or, near
+// an end, still inside. With 9 of 100 shown, 50 gives 46, 2 gives 0 and 99 gives 91.
+std::size_t window_start(std::size_t at, std::size_t shown, std::size_t count)
+{
+    if (count <= shown) {
+        return 0;
+    }
+    return std::min(at - std::min(at, shown / 2), count - shown);
+}
+
+// Writes the levels around a pixel, one line a row. A place past the end of `levels` is a dash.
+void put_levels(std::ostream& out, const std::vector<std::uint8_t>& levels, std::size_t columns,
+                std::size_t rows, std::size_t column, std::size_t row)
+{
+    const std::size_t top = window_start(row, shown_rows, rows);
+    const std::size_t left = window_start(column, shown_columns, columns);
+    for (std::size_t y = top; y < std::min(top + shown_rows, rows); ++y) {
+        out << "\n    row " << y << ", from column " << left << ":";
+        for (std::size_t x = left; x < std::min(left + shown_columns, columns); ++x) {
+            const std::size_t at = y * columns + x;
+            out << std::setw(4);
+            if (at < levels.size()) {
+                out << int{levels[at]};
+            } else {
+                out << '-';
+            }
+        }
+    }
+}
+
+// Passes when both are equal. GoogleTest prints only the first 32 elements of a vector, so a
+// failure here says where the first difference lies, taking rows of the expected width.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::uint32_t columns, std::uint32_t rows)
+{
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (got.empty()) {
+        return ::testing::AssertionFailure()
+               << "strip 0 gives no levels where " << expected.size() << " are expected";
+    }
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const int by = int{got[i]} - int{expected[i]};
+        if (by != 0) {
+            first = std::min(first, i);
+            ++differing;
+            largest = std::max(largest, by < 0 ? -by : by);
+        }
+    }
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << "strip 0 gives " << got.size() << " levels where " << expected.size()
+             << " are expected; ";
+    }
+    if (differing == 0) {
+        text << "the first " << common << " agree";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // At least 1, so that a call with no columns cannot divide by zero.
+    const std::size_t width = std::max<std::size_t>(columns, 1);
+    const std::size_t column = first % width;
+    const std::size_t row = first / width;
+    text << differing << " of " << common << " levels differ, by " << largest
+         << " at most; the first is at column " << column << ", row " << row << ": "
+         << int{got[first]} << " where " << int{expected[first]} << " is expected";
+    text << "\n  decoded:";
+    put_levels(text, got, width, rows, column, row);
+    text << "\n  expected:";
+    put_levels(text, expected, width, rows, column, row);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // GDAL's metadata field, made known to libtiff for every file it opens, so that reading it
@@ -215,24 +336,31 @@
     // ASSERT_TRUE returns from this function, so an empty result is not dereferenced below; the
     // checks after it go on past a difference.
     ASSERT_TRUE(c.has_value()) << path << " is not a readable TIFF";
+    // Adds the path to every failure below, for tests that check several files.
+    SCOPED_TRACE(path);
     EXPECT_EQ(c->width, columns);
     EXPECT_EQ(c->length, rows);
-    EXPECT_EQ(c->compression, COMPRESSION_NONE);
+    EXPECT_EQ(c->compression, COMPRESSION_NONE)
+        << "the file has " << code_name(TIFFTAG_COMPRESSION, c->compression);
     EXPECT_EQ(c->description, "8-Bit TIFF image from KAVRO Magnitude data..");
-    EXPECT_EQ(c->planar_config, PLANARCONFIG_CONTIG);
-    EXPECT_EQ(c->orientation, ORIENTATION_TOPLEFT);
+    EXPECT_EQ(c->planar_config, PLANARCONFIG_CONTIG)
+        << "the file has " << code_name(TIFFTAG_PLANARCONFIG, c->planar_config);
+    EXPECT_EQ(c->orientation, ORIENTATION_TOPLEFT)
+        << "the file has " << code_name(TIFFTAG_ORIENTATION, c->orientation);
     EXPECT_EQ(c->rows_per_strip, rows);
-    EXPECT_EQ(c->resolution_unit, RESUNIT_INCH);
+    EXPECT_EQ(c->resolution_unit, RESUNIT_INCH)
+        << "the file has " << code_name(TIFFTAG_RESOLUTIONUNIT, c->resolution_unit);
     EXPECT_EQ(c->x_resolution, 1200.0f);
     EXPECT_EQ(c->y_resolution, 1200.0f);
     EXPECT_EQ(c->samples_per_pixel, 1);
     EXPECT_EQ(c->bits_per_sample, 8);
-    EXPECT_EQ(c->photometric, PHOTOMETRIC_MINISBLACK);
-    EXPECT_EQ(c->strips, 1u);
+    EXPECT_EQ(c->photometric, PHOTOMETRIC_MINISBLACK)
+        << "the file has " << code_name(TIFFTAG_PHOTOMETRIC, c->photometric);
+    EXPECT_EQ(c->strips, 1u) << "the pixels are compared with strip 0 alone";
     // Uncompressed, at one byte a pixel and in one strip, the stored size is the image's: 100 x 50
     // gives 5000.
     EXPECT_EQ(c->strip_bytes, std::uint64_t{columns} * rows);
-    EXPECT_EQ(c->pixels, pixels);
+    EXPECT_TRUE(same_pixels(c->pixels, pixels, columns, rows));
 }
 
 } // namespace kavro::test
